The detection tests give up too early. When no format is found for one fixture or one hand-written list of lines, the test function ends there, so the cases after it are never tried and one breakage can hide others. A fixture that can't be opened also gets a second, misleading failure about having no detection. Each case should be judged independently, and a missing fixture should be reported just once, as a missing file. The hand-written ties should also check the readable and total line counts, and a wrong format there should be reported by name.

The weakness is in how these tests fail, not in what they expect. ASSERT_TRUE returns from the function that contains it. In the fixture loop that function is the whole test, so a fixture without a detection ends the loop as well as its own iteration. In TiesAndMisses the three braced blocks look independent, but an ASSERT_TRUE(detection) in any of them leaves the test body, and then neither the later blocks nor the EXPECT_FALSE checks at the end run.

Take a fixture path that doesn't exist. At present LinesOf records a failure through EXPECT_TRUE(in) and returns an empty vector. DetectFormat gets that empty vector and gives nothing, which the test itself expects for an empty list, and then ASSERT_TRUE(detection) fails too. The log therefore holds two failures for one cause, and the second suggests that detection is broken. Any fixtures later in cases are not tried, so a second missing file or a real misdetection stays hidden until the first one is fixed.

For the file itself, an empty vector is the wrong signal, because a fixture that exists but is empty looks exactly the same to the caller. I make LinesOf return an optional. When the stream doesn't open, it records one failure with the path and returns std::nullopt, and the loop moves on to the next case. An existing but empty file still arrives as an empty vector and still fails, now with the message that no format reads a line of the fixture. The check on opening stays in LinesOf, so a future caller can't forget to report it.

In the loop I replace the fatal assertion with ADD_FAILURE followed by continue. Something has to skip the rest of the iteration, because the comparisons below dereference detection, and a plain EXPECT_TRUE would go on to dereference an empty optional. SCOPED_TRACE(c.path) is already in place, so the failure names its fixture without repeating the path. The comparison by FormatName and the check that readable equals lines remain as they are. I don't add a fixed line count for the fixtures, since that would tie this test to the length of each log file without saying anything more about detection.

For the hand-written lists, a small helper fits better. The three blocks do the same thing: detect, require a result, compare the format, and in one case compare the counts. If ExpectDetection holds the ASSERT_TRUE, the early return leaves only the helper and the calling test carries on. Splitting the blocks into separate TESTs would also isolate them, but it would repeat the same checks in each and reindent code whose content is fine. ASSERT_TRUE is allowed there because the helper returns void.

The helper also settles two smaller gaps. The blocks compare Format values directly, so a mismatch prints raw enum values, which the comment in the fixture loop already says it wants to avoid. Comparing FormatName results gives words instead. Only the irssi block checks readable and lines, although the comment on the mIRC block also argues from a count of 2 of 2. A wrong count in either bracketed case would pass unnoticed today.

The expected counts follow from what the test already establishes. For "[20:40:30] <Bram> hi" and "[20:41:02] * Alice waves", the winner is plain, and it reads both lines, so readable and lines are both 2. In the mIRC case plain reads both lines as well. The winner must read at least as many, and there are only two lines, so mIRC's counts are also 2 and 2. The irssi case keeps its 2 readable out of 3.

To see the difference in output, suppose the tie rule broke and the first list came back as ZNC. The present check fails with two raw enum values and the remark that ZNC and mIRC read these as well. With the helper, the failure compares "znc" with "plain", and the counts are checked too. If DetectFormat instead returned nothing for that list, the mIRC and irssi blocks and the three misses would still run.

A failure inside a helper is reported at the helper's own line, which doesn't say which block called it. Each block therefore sets a SCOPED_TRACE before the call. The two explanatory messages that hang on the format comparisons become the trace texts, so nothing they say is lost, and they now accompany a missing detection or a wrong count as well. The irssi block has no such message, so it gets a short one of its own. The braces already limit each trace to its block.

None of this changes what DetectFormat is asked to do, and no existing expectation becomes weaker. DetectFormat takes a span of const strings, so passing the dereferenced optional or the helper's const reference works just as the plain vector does. The optional and size_t types come with the detection header, whose own interface uses both, so no further include is strictly needed.

@@ -13,11 +13,14 @@
 namespace {
 
 // Reads a fixture into lines split at "\n"; binary mode leaves a "\r" before it in place. A file
-// that can't be opened records a failure here but doesn't stop the caller, which gets an empty
-// list and then fails on having no detection.
-std::vector<std::string> LinesOf(const std::string& path) {
+// that can't be opened records a failure here and gives nothing, which keeps it apart from an
+// empty file; the caller has no more to report and goes on to its next fixture.
+std::optional<std::vector<std::string>> LinesOf(const std::string& path) {
   std::ifstream in(std::string(TALDEX_FIXTURES_DIR) + "/irclogs/" + path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -38,13 +41,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::vector<std::string> lines = LinesOf(c.path);
-    auto detection = DetectFormat(lines);
-    ASSERT_TRUE(detection);
+    const auto lines = LinesOf(c.path);
+    if (!lines) continue;  // LinesOf has recorded the failure.
+    auto detection = DetectFormat(*lines);
+    // ASSERT_TRUE would return from the whole test and leave the fixtures after this one untried.
+    if (!detection) {
+      ADD_FAILURE() << "no format reads a line of the fixture";
+      continue;
+    }
     // Compared by name so that a failure prints words, not raw enum values.
     EXPECT_EQ(FormatName(detection->format), FormatName(c.want));
     EXPECT_EQ(detection->readable, detection->lines) << "every line of a fixture reads";
   }
+}
+
+// Checks the format told for lines and both of its counts: the lines that format reads, and all
+// the non-blank ones. The ASSERT returns from this function alone, so the caller's later cases
+// still run. A failure is reported at a line in here; callers set a SCOPED_TRACE to tell which
+// case it belongs to.
+void ExpectDetection(const std::vector<std::string>& lines, Format want, size_t readable, size_t total) {
+  auto detection = DetectFormat(lines);
+  ASSERT_TRUE(detection) << "no format reads a line";
+  // By name here too, for words in place of raw enum values.
+  EXPECT_EQ(FormatName(detection->format), FormatName(want));
+  EXPECT_EQ(detection->readable, readable);
+  EXPECT_EQ(detection->lines, total);
 }
 
 // Each block is a list of lines that more than one format can read at least in part, so the choice
@@ -53,27 +74,22 @@
   {
     // Both lines carry seconds, so three formats read 2 of 2; the tie goes to plain.
     const std::vector<std::string> lines = {"[20:40:30] <Bram> hi", "[20:41:02] * Alice waves"};
-    auto detection = DetectFormat(lines);
-    ASSERT_TRUE(detection);
-    EXPECT_EQ(detection->format, Format::kPlain) << "ZNC and mIRC read these as well";
+    SCOPED_TRACE("ZNC and mIRC read these as well");
+    ExpectDetection(lines, Format::kPlain, 2, 2);
   }
   {
     // Plain reads 2 of 2 here as well, taking the join for an action by Alice, so the count alone
     // can't decide.
     const std::vector<std::string> lines = {"[20:40] <Bram> hi", "[20:41] * Alice (~a@host) has joined #tavern"};
-    auto detection = DetectFormat(lines);
-    ASSERT_TRUE(detection);
-    EXPECT_EQ(detection->format, Format::kMirc) << "mIRC knows the join that plain takes for an action";
+    SCOPED_TRACE("mIRC knows the join that plain takes for an action");
+    ExpectDetection(lines, Format::kMirc, 2, 2);
   }
   {
     // Irssi reads the two bare stamps and refuses the bracketed one: 2 of 3. The refused line
     // still counts in lines.
     const std::vector<std::string> lines = {"20:40 <Bram> hi", "[20:41] <Alice> hi", "20:42 <Bram> bye"};
-    auto detection = DetectFormat(lines);
-    ASSERT_TRUE(detection);
-    EXPECT_EQ(detection->format, Format::kIrssi);
-    EXPECT_EQ(detection->readable, 2u);
-    EXPECT_EQ(detection->lines, 3u);
+    SCOPED_TRACE("irssi reads all but the bracketed stamp");
+    ExpectDetection(lines, Format::kIrssi, 2, 3);
   }
   EXPECT_FALSE(DetectFormat(std::vector<std::string>{"hello", "world"}));
   EXPECT_FALSE(DetectFormat(std::vector<std::string>{"", "  "})) << "blank lines read as nothing";
